Dragging a border of the kit's window gives the client area any shape, so black bars appear beside the frame and the user must trim the window by hand. A dragged border should keep the client area in the frame's proportions, within the monitor's work area and the present minimum size. It should settle on a whole multiple of the frame when close to one, because every frame pixel is then an equal square. Holding Shift should allow any shape, as today. When Windows asks for the window's size at a new display density, the client area's proportions should survive too.

HandleMessage handles WM_SIZE, which arrives once the size is settled, and WM_GETMINMAXINFO, which sets a lower limit. It has no case for WM_SIZING, the message Windows sends during a border drag with the proposed rectangle. That rectangle therefore goes through unchanged, and the client area takes whatever shape the user draws. FrameScaler keeps the frame's own shape and fills the rest with black bars.

Take an 800 x 600 frame at 96 dpi, with the right border dragged until the client area would be 1000 x 600. Today it becomes 1000 x 600, the frame stays at 800 x 600, and 200 columns are black. With WM_SIZING answered, the width leads and the height follows as 1000 * 600 / 800, so the client area becomes 1000 x 750 and the frame fills it.

WM_SIZING is the right place because its rectangle can be changed before the window takes it. Correcting the size in WM_SIZE would mean calling SetWindowPos from inside the handling of a size change. That would also catch maximising and sizes set by code, where the shape is not the user's drag to correct. WM_SIZING concerns only an interactive sizing, so the WM_SIZE path stays as it is.

Which dimension leads depends on the border. A left or right border leads with the width, and a top or bottom border leads with the height. A corner moves both, so I take the larger of the dragged width and the width that belongs to the dragged height. The border opposite the dragged one stays put. For a single border, the other dimension changes at the right or at the bottom, so the window's top left corner does not wander.

The calculation can run on the width alone, since the height always follows from it. DraggedWidth gives the width the drag asks for, and the limits are then applied to it. The height is derived once at the end, so no limit can correct one dimension and leave the other behind.

Whole multiples deserve a small pull because nearest neighbour scaling gives equal squares only there. DraggedWidth finds the nearest multiple of the frame's width, at least one, and takes it when it lies within 8 pixels at 100 %, scaled by the density. On a monitor with room for it, a dragged client width of 1605 becomes 1600, and the height is then exactly 1200. A width of 1000 is 200 away from 800 and stays 1000.

The work area needs attention because a derived height can outgrow the screen. With a work area of 1920 x 1040 and borders that add, say, 16 x 39, the room for the client area is 1904 x 1001. Dragging the right border all the way out would ask for a height of 1428. LargestInside limits the width to 1335, which gives a height of 1001. This limits the window's size and not its position, so a window that already stands low can still reach below the work area.

PlaceOpenedWindow already does that fitting for a window that opens on a small screen: the smaller of the room's width and the width that belongs to the room's height, then the height from it. I move this arithmetic into LargestInside and use it in both places. The opening window keeps its results, because the same MulDiv calls run on the same values. Its condition that the room is positive and too small for the client area stays as well.

The minimum needs similar care. WM_GETMINMAXINFO asks for at least 200 x 150 at 100 %, each dimension separately. For a 1280 x 720 frame, a width of 200 would give a height of about 113, and Windows would probably raise it to 150 afterwards and bring the bars back. LeastWidth therefore takes the larger of 200 and the width that belongs to 150, rounded up. That is 267 here, and its height is 150. The limits reported in WM_GETMINMAXINFO keep their values; only the way they are put together changes.

Someone may still want a window of another shape, for instance to span two monitors, which the work area limit would prevent. With Shift down the case breaks out to DefWindowProcW, and the rectangle stays as dragged. I choose GetKeyState over the core's KeyState because the modal sizing loop handles messages itself, and the program's view of the keys does not need to take part. The case also breaks out while frames.Ready() is false, the same condition WM_SIZE uses before it places a frame.

The display density is the other way the shape gets lost. WM_DPICHANGED applies the rectangle Windows suggests, and by default Windows scales the whole outer window linearly. The title bar and borders need not grow by exactly that factor, so the client area can end up a few pixels off the frame's proportions. Windows asks per-monitor version 2 windows for their size beforehand through WM_GETDPISCALEDSIZE, and the answer flows into the suggestion.

The answer subtracts the borders at the old density from the pending size, scales the client area, and adds the borders at the new density. A client area of 800 x 600 going from 96 to 144 dpi thus comes out as exactly 1200 x 900, whatever the borders are. WM_DPICHANGED still follows the suggestion faithfully, which seems better than second-guessing it there. A whole-screen, maximised or minimised window keeps Windows' own behaviour. I define the message number in the file, since the SDK headers declare it only for newer target versions.

Maximising the window leaves its shape to Windows, so the bars remain useful there. Rounding can also leave the client area up to about a pixel off the exact ratio, and whether FrameScaler then shows a one-pixel bar still has to be checked. Under Wine, a window manager that sizes the window itself probably sends no WM_SIZING, in which case sizing there behaves as it does now.

A test can send WM_SIZING straight to the window with a rectangle and read it back. It should pin the 1000-wide right drag, a left and a top drag whose opposite borders stay put, a corner where the height leads, the pull onto 800 from 805, and the minimum for a wide frame. A second test can send WM_GETDPISCALEDSIZE with 144 and compare the client part of the answer with 1200 x 900. Opening a window on a work area too small for it should give the same size and place as before.

@@ -21,6 +21,70 @@
 // frame across, where the flock and the texts still show.
 constexpr int kMinimumClientWidth = 200;
 constexpr int kMinimumClientHeight = 150;
+// A border dragged this close to a whole multiple of the frame, at 100 %, takes it: every
+// frame pixel is then an equal square.
+constexpr int kSnapDistance = 8;
+// WM_GETDPISCALEDSIZE, which the SDK declares for newer target versions only.
+constexpr UINT kGetDpiScaledSize = 0x02E4;
+
+// A width and a height in pixels.
+struct Extent
+{
+    int width;
+    int height;
+};
+
+int Width(const RECT& rect)
+{
+    return rect.right - rect.left;
+}
+
+int Height(const RECT& rect)
+{
+    return rect.bottom - rect.top;
+}
+
+// What the borders and the title bar add to a client area, at dpi.
+Extent BordersAt(const DisplayDensity& density, int dpi)
+{
+    RECT outer{0, 0, 0, 0};
+    density.OuterRect(&outer, kWindowedStyle, dpi);
+    return {Width(outer), Height(outer)};
+}
+
+Extent OuterOf(const Extent& client, const Extent& borders)
+{
+    return {client.width + borders.width, client.height + borders.height};
+}
+
+Extent ClientIn(const RECT& outer, const Extent& borders)
+{
+    return {Width(outer) - borders.width, Height(outer) - borders.height};
+}
+
+Extent MinimumClient(int dpi)
+{
+    return {DisplayDensity::Scaled(kMinimumClientWidth, dpi),
+            DisplayDensity::Scaled(kMinimumClientHeight, dpi)};
+}
+
+// The largest extent of shape's proportions that room holds.
+Extent LargestInside(const Extent& room, const Extent& shape)
+{
+    const int width = std::min(room.width, MulDiv(room.height, shape.width, shape.height));
+    return {width, MulDiv(width, shape.height, shape.width)};
+}
+
+// The work area of the monitor window stands on; false when Windows does not tell.
+bool WorkArea(HWND window, RECT* work)
+{
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    if (!GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor))
+        return false;
+    *work = monitor.rcWork;
+    return true;
+}
 
 // Shift, Ctrl and Alt arrive as their shared codes; the left or right one is told by
 // the scan code (Shift) or the extended-key flag (Ctrl, Alt).
@@ -38,6 +102,41 @@
     default:
         return 0;
     }
+}
+
+// The client width that a drag of edge (a WMSZ_ value) to the client area asked stands
+// for in the frame's shape: a side leads with its own dimension, a corner with the larger.
+int DraggedWidth(WPARAM edge, const Extent& asked, const Extent& frame, int snapDistance)
+{
+    int width = asked.width;
+    const int widthForHeight = MulDiv(asked.height, frame.width, frame.height);
+    if (edge == WMSZ_TOP || edge == WMSZ_BOTTOM)
+        width = widthForHeight;
+    else if (edge != WMSZ_LEFT && edge != WMSZ_RIGHT)
+        width = std::max(width, widthForHeight);
+    const int multiple = std::max(1, (width + frame.width / 2) / frame.width) * frame.width;
+    return std::abs(width - multiple) <= snapDistance ? multiple : width;
+}
+
+// The smallest width in the frame's shape that is no less than least either way.
+int LeastWidth(const Extent& least, const Extent& frame)
+{
+    const int widthForHeight =
+        (least.height * frame.width + frame.height - 1) / frame.height;
+    return std::max(least.width, widthForHeight);
+}
+
+// Gives rect the size outer; the borders opposite the dragged edge stay where they are.
+void SizeFromEdge(WPARAM edge, const Extent& outer, RECT* rect)
+{
+    if (edge == WMSZ_LEFT || edge == WMSZ_TOPLEFT || edge == WMSZ_BOTTOMLEFT)
+        rect->left = rect->right - outer.width;
+    else
+        rect->right = rect->left + outer.width;
+    if (edge == WMSZ_TOP || edge == WMSZ_TOPLEFT || edge == WMSZ_TOPRIGHT)
+        rect->top = rect->bottom - outer.height;
+    else
+        rect->bottom = rect->top + outer.height;
 }
 }
 
@@ -131,34 +230,30 @@
 
 void Win32Core::PlaceOpenedWindow(int clientWidth, int clientHeight)
 {
-    RECT outer{0, 0, clientWidth, clientHeight};
-    density.OuterRect(&outer, kWindowedStyle, dpi);
-    int outerWidth = outer.right - outer.left;
-    int outerHeight = outer.bottom - outer.top;
+    const Extent borders = BordersAt(density, dpi);
+    Extent client{clientWidth, clientHeight};
     RECT placedAt{};
     GetWindowRect(window, &placedAt);
     int x = placedAt.left;
     int y = placedAt.top;
     // On a screen too small for that (a small laptop screen at 150 %), the client area
     // keeps its shape at the size that fits the work area, and the window stands inside.
-    MONITORINFO monitor{};
-    monitor.cbSize = sizeof monitor;
-    if (GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor))
-    {
-        const RECT& work = monitor.rcWork;
-        const int roomWidth = (work.right - work.left) - (outerWidth - clientWidth);
-        const int roomHeight = (work.bottom - work.top) - (outerHeight - clientHeight);
-        if (roomWidth > 0 && roomHeight > 0 &&
-            (clientWidth > roomWidth || clientHeight > roomHeight))
-        {
-            const int fitWidth = std::min(roomWidth, MulDiv(roomHeight, clientWidth, clientHeight));
-            outerHeight += MulDiv(fitWidth, clientHeight, clientWidth) - clientHeight;
-            outerWidth += fitWidth - clientWidth;
-        }
-        x = std::max<int>(work.left, std::min<int>(x, work.right - outerWidth));
-        y = std::max<int>(work.top, std::min<int>(y, work.bottom - outerHeight));
-    }
-    SetWindowPos(window, nullptr, x, y, outerWidth, outerHeight, SWP_NOZORDER | SWP_NOACTIVATE);
+    RECT work{};
+    const bool workKnown = WorkArea(window, &work);
+    if (workKnown)
+    {
+        const Extent room = ClientIn(work, borders);
+        if (room.width > 0 && room.height > 0 &&
+            (client.width > room.width || client.height > room.height))
+            client = LargestInside(room, client);
+    }
+    const Extent outer = OuterOf(client, borders);
+    if (workKnown)
+    {
+        x = std::max<int>(work.left, std::min<int>(x, work.right - outer.width));
+        y = std::max<int>(work.top, std::min<int>(y, work.bottom - outer.height));
+    }
+    SetWindowPos(window, nullptr, x, y, outer.width, outer.height, SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 bool Win32Core::OpenFrames(const std::uint8_t*)
@@ -201,7 +296,7 @@
 {
     RECT client{};
     GetClientRect(window, &client);
-    return PlaceFrame(client.right - client.left, client.bottom - client.top);
+    return PlaceFrame(Width(client), Height(client));
 }
 
 bool Win32Core::PlaceFrame(int clientWidth, int clientHeight)
@@ -297,6 +392,25 @@
     case WM_KILLFOCUS:
         Keys().Forget();
         return 0;
+    case WM_SIZING:
+    {
+        // A dragged border keeps the client area in the frame's shape, so that no bars
+        // come up beside the frame; with Shift down the window takes any shape.
+        if (!frames.Ready() || GetKeyState(VK_SHIFT) < 0)
+            break;
+        auto* dragged = reinterpret_cast<RECT*>(lParam);
+        const Extent frame{ScreenWidth(), ScreenHeight()};
+        const Extent borders = BordersAt(density, dpi);
+        int width = DraggedWidth(wParam, ClientIn(*dragged, borders), frame,
+                                 DisplayDensity::Scaled(kSnapDistance, dpi));
+        RECT work{};
+        if (WorkArea(window, &work))
+            width = std::min(width, LargestInside(ClientIn(work, borders), frame).width);
+        width = std::max(width, LeastWidth(MinimumClient(dpi), frame));
+        const Extent client{width, MulDiv(width, frame.height, frame.width)};
+        SizeFromEdge(wParam, OuterOf(client, borders), dragged);
+        return TRUE;
+    }
     case WM_SIZE:
         if (wParam == SIZE_MINIMIZED)
             WindowHidden(true);
@@ -312,12 +426,26 @@
     case WM_GETMINMAXINFO:
     {
         auto* limits = reinterpret_cast<MINMAXINFO*>(lParam);
-        RECT outer{0, 0, DisplayDensity::Scaled(kMinimumClientWidth, dpi),
-                   DisplayDensity::Scaled(kMinimumClientHeight, dpi)};
-        density.OuterRect(&outer, kWindowedStyle, dpi);
-        limits->ptMinTrackSize.x = outer.right - outer.left;
-        limits->ptMinTrackSize.y = outer.bottom - outer.top;
-        return 0;
+        const Extent least = OuterOf(MinimumClient(dpi), BordersAt(density, dpi));
+        limits->ptMinTrackSize.x = least.width;
+        limits->ptMinTrackSize.y = least.height;
+        return 0;
+    }
+    case kGetDpiScaledSize:
+    {
+        // Asked before WM_DPICHANGED: the client area is scaled and the borders are taken
+        // at the new density, where Windows would scale both together and bend the shape.
+        if (Fullscreen() || IsZoomed(window) || IsIconic(window))
+            break;
+        const int newDpi = static_cast<int>(wParam);
+        auto* pending = reinterpret_cast<SIZE*>(lParam);
+        const Extent borders = BordersAt(density, dpi);
+        const Extent client{MulDiv(pending->cx - borders.width, newDpi, dpi),
+                            MulDiv(pending->cy - borders.height, newDpi, dpi)};
+        const Extent outer = OuterOf(client, BordersAt(density, newDpi));
+        pending->cx = outer.width;
+        pending->cy = outer.height;
+        return TRUE;
     }
     case WM_DPICHANGED:
     {
@@ -333,8 +461,7 @@
         {
             const auto* suggested = reinterpret_cast<const RECT*>(lParam);
             SetWindowPos(window, nullptr, suggested->left, suggested->top,
-                         suggested->right - suggested->left, suggested->bottom - suggested->top,
-                         SWP_NOZORDER | SWP_NOACTIVATE);
+                         Width(*suggested), Height(*suggested), SWP_NOZORDER | SWP_NOACTIVATE);
         }
         Presenter().PresentWholeNext();
         return 0;
